The inspector's object tree can only be browsed. To reach an object you must already know its parents and open them one after another, which is slow in a large scene and useless when you know only a tag or a component type.

Let me type text above the tree to narrow it to objects whose name, own tag or component types match, with their parents kept and opened, and show how many match. Searching must not disturb which nodes are open in the ordinary tree. When I clear the text, the selected object should be opened to and scrolled into view.

The tree pane walks `allRoots()` and calls `tree` on each root, and `tree` only descends into a node that `TreeNodeEx` reports as open. Nodes start closed, because the flags contain no default-open bit. The pane is 200 pixels high, so a scene with many roots also means a lot of scrolling. Nothing in these lines lets me go from something I know about an object to its place in the hierarchy.

ImGui already has the right tool in `ImGuiTextFilter`: an input box, case-insensitive substring matching, comma-separated alternatives and a leading minus for exclusion. Writing my own input buffer and matcher would only repeat that. The filter has to survive between frames, and `Inspector` has no member for it. Since the header stays as it is, I use a function-local static. The consequence is that two `Inspector` instances would share one search text, which is acceptable for a developer overlay that probably exists once.

What to match matters more than the widget. The details pane already prints the tag and the component type names, so those are what someone looking at this window knows, along with the name. I join them into one string per object, separated by newlines, and test that string once. Testing each field separately and accepting any success would break exclusion: `-Collider` would pass on the name alone even if a component type contained that word. `GameObject` gives every object the tag `Untagged` by default, so including that value would make a search for "tag" or even "a" match almost everything. I therefore leave the default tag out of the string.

A match deep in the hierarchy is useless if its parents are hidden, so an object has to stay when it or anything below it passes. Asking that question inside `tree` would repeat the subtree walk at every level. Instead I make one pass before drawing, which collects the slot indices of the objects to keep and counts the real matches. That pass must visit all children even after one succeeds, otherwise later siblings would be missing from both the set and the count. The set lives for one draw only and holds indices, so it fits the file's rule that no pointer is kept between frames.

Opening the parents is the part that can go wrong. Calling `SetNextItemOpen` on every kept node would write the open state into ImGui's storage, and the ordinary tree would remain expanded after a search. It would also stop anyone from collapsing a branch while searching. I prefer `ImGuiTreeNodeFlags_DefaultOpen` together with a `PushID` of the search text around the roots. The filtered nodes then have different ids from the ordinary ones, so their state is stored separately, and each new text starts fully open even if a branch was collapsed under another text.

The leaf flag needs the same care. At present it depends on `childCount()` being zero. Under a filter, a matching object may have children of which none are kept, and an arrow that opens onto nothing would mislead. So the flag now asks whether no child will be drawn. Without a filter every child is drawn, so this gives the same answer as the count does today.

Take a root `Level` with a child `Enemies`, which has a child `Drone`, and suppose no tag or type name contains "drone". Today the pane shows a closed `Level`, and reaching `Drone` takes two clicks on arrows. With "drone" typed, only `Drone` passes, so the count reads "1 found", the set holds three indices, and all three nodes are drawn open. A sibling root `Camera` with nothing matching in it is skipped before any ImGui call is made for it.

Once `Drone` is selected, the next wish is to see it among its neighbours. If clearing the text simply brought back the ordinary tree, `Level` would be closed again and the selection out of sight. So on the draw where the filter goes from active to inactive, I resolve `selected_`, open each strict ancestor using `isChildOf`, and call `SetScrollHereY` at the object itself. `isChildOf` is also true for the object itself, so I exclude that case to keep its own node from being forced open. This is the one moment when the ordinary open state is changed on purpose. If the selection has been destroyed, `resolve` gives null and nothing is revealed.

The cost is one string per object per draw, paid only while there is text in the box. An idle overlay builds an empty set and otherwise walks the tree as before. The details pane still resolves `selected_` on its own, so a selection that the filter hides keeps its details.

A check should cover a match under a closed parent, a search by component type, an exclusion, a text that matches nothing, and a branch collapsed during a search that leaves the ordinary tree alone. It should also clear the text with a live selection and with a destroyed one. What still has to be checked by hand is that the front-end passes typed characters to ImGui, and that the game does not react to the same keys while the box has focus.

@@ -3,8 +3,14 @@
  * object, and a log. A click in the tree stores only an object id, which the details pane turns
  * back into an object on every draw, so no pointer is kept between frames. The drawing has to
  * happen between ImGui's NewFrame and Render.
+ * A search text narrows the tree to the objects that match it and the parents leading to them.
  */
 #include "desktop/Inspector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include <imgui.h>
 
@@ -15,9 +21,38 @@
 namespace desktop {
 namespace {
 
-void tree(eng::GameObject& o, eng::ObjectId& selected) {
+// The slot indices of the objects a filtered tree draws; made anew each draw.
+using Shown = std::unordered_set<uint32_t>;
+
+// What the filter is tried on: the name, a tag of its own and the component types. They are one
+// text, so that an exclusion ("-Collider") is tried on all of them together.
+std::string filterText(const eng::GameObject& o) {
+    std::string text = o.name();
+    if (!o.compareTag("Untagged")) text += '\n' + o.tag();
+    for (const auto& c : o.components()) text += '\n' + c->typeInfo().name;
+    return text;
+}
+
+// Keeps o when it or anything below it passes, so that a match never loses its parents.
+bool collectShown(const eng::GameObject& o, const ImGuiTextFilter& filter, Shown& shown, int& matches) {
+    bool keep = filter.PassFilter(filterText(o).c_str());
+    if (keep) ++matches;
+    for (const eng::GameObject* child : o.transform().children())
+        if (collectShown(*child, filter, shown, matches)) keep = true;
+    if (keep) shown.insert(o.id().index);
+    return keep;
+}
+
+// `shown` is null without a filter; `reveal`, when set, is opened to and scrolled into view.
+void tree(eng::GameObject& o, eng::ObjectId& selected, const Shown* shown, const eng::GameObject* reveal) {
+    const auto drawn = [shown](const eng::GameObject* g) { return !shown || shown->contains(g->id().index); };
+    if (!drawn(&o)) return;
+    const auto& children = o.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (std::none_of(children.begin(), children.end(), drawn)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (shown) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // isChildOf is true for the object itself too, whose own node stays as it is.
+    if (reveal && reveal != &o && reveal->transform().isChildOf(o.transform())) ImGui::SetNextItemOpen(true);
     if (o.id() == selected) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The id comes from the object's index, not its name, so siblings with equal names stay
@@ -26,9 +61,10 @@
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     // This tests the last item submitted, so it must come before the children are drawn.
     if (ImGui::IsItemClicked()) selected = o.id();
+    if (reveal == &o) ImGui::SetScrollHereY();
     // A closed node pushed nothing, so it must not reach TreePop.
     if (!open) return;
-    for (eng::GameObject* child : o.transform().children()) tree(*child, selected);
+    for (eng::GameObject* child : children) tree(*child, selected, shown, reveal);
     ImGui::TreePop();
 }
 
@@ -40,8 +76,27 @@
     ImGui::SetNextWindowSize({420, 520}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Inspector (F1)", &visible)) {
         ImGui::Text("%.2f ms   %d draw calls   %zu triangles", frameMs, drawCalls, triangles);
-        if (ImGui::BeginChild("tree", {0, 200}, true))
-            for (eng::GameObject* root : eng::World::current().allRoots()) tree(*root, selected_);
+        static ImGuiTextFilter filter;
+        const bool wasFiltered = filter.IsActive();
+        filter.Draw("Find", 220.0f);
+        const bool filtered = filter.IsActive();
+        Shown shown;
+        if (filtered) {
+            int matches = 0;
+            for (const eng::GameObject* root : eng::World::current().allRoots()) collectShown(*root, filter, shown, matches);
+            ImGui::SameLine();
+            ImGui::Text("%d found", matches);
+        }
+        // Once the filter is cleared, the whole tree opens to what was selected.
+        const eng::GameObject* reveal = nullptr;
+        if (wasFiltered && !filtered) reveal = static_cast<eng::GameObject*>(eng::Object::resolve(selected_));
+        if (ImGui::BeginChild("tree", {0, 200}, true)) {
+            // ImGui keeps open states by id: with the text in the id, each search starts fully
+            // open and the unfiltered tree keeps its own states.
+            if (filtered) ImGui::PushID(filter.InputBuf);
+            for (eng::GameObject* root : eng::World::current().allRoots()) tree(*root, selected_, filtered ? &shown : nullptr, reveal);
+            if (filtered) ImGui::PopID();
+        }
         ImGui::EndChild();
         // Resolved afresh each draw; on null the details are left out.
         auto* sel = static_cast<eng::GameObject*>(eng::Object::resolve(selected_));
